Opening a decoder gives up as soon as FFmpeg's preferred decoder for the codec refuses the stream, even when the FFmpeg build has another software decoder that would take it. Such movies should still open. Hardware-backed decoders should not be used as substitutes.

OpenDecoder asks avcodec_find_decoder for one decoder of parameters.codec_id, and that answer is the only one it ever tries. If avcodec_parameters_to_context or avcodec_open2 fails for it, the function returns null. An FFmpeg build can hold several decoders for one codec, though, and avcodec_find_decoder names just one of them. Null therefore means "the preferred decoder refused", while ExactFrameReader, FrameCensus and MpegFrameReader, which get their decoders here, probably take it to mean that the movie cannot be decoded.

I want to keep the preferred decoder first, so every stream that opens today gets the same decoder as before. Only after a refusal do I go through av_codec_iterate for other decoders with the same id. Each attempt needs a context of its own, because avcodec_alloc_context3 sets the context up for one particular codec and a context whose open failed should not be reused. That makes the existing allocate, fill and open sequence the natural unit to call once per candidate, with the codec passed in. It also keeps thread_count set before avcodec_open2 on every attempt.

The fallback skips decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. These depend on the machine and its drivers, which is a poor fit for readers that compare frames with a census. The walk follows FFmpeg's own order, so the same parameters should lead to the same choice within one build. The walk also skips the preferred decoder, since it has already refused. If avcodec_find_decoder finds nothing, the null codec still yields a null decoder, and the walk should find no match either. One limit remains: a decoder counts as usable once it opens, so a later decoding failure is still the reader's to handle.

Take an AV1 stream in a build with both libdav1d and libaom, where libdav1d is preferred but fails in avcodec_open2. The present code returns null, whereas the new code goes on to libaom and returns its context if that opens. For a stream whose preferred decoder opens at once, the loop body never runs. A test should pin down that ordinary case, checking that the returned context's codec is the one avcodec_find_decoder names, and that an unknown codec id still gives null. The refusal itself is harder to test, because it depends on which decoders the build contains.

@@ -61,9 +61,11 @@
     return OpenDecoder(*video->codecpar, threads);
 }
 
-DecoderPointer OpenDecoder(const AVCodecParameters& parameters, int threads)
+namespace {
+
+// The decoder `codec` opened for the stream; null when there is no codec or it refuses the stream.
+DecoderPointer OpenWith(const AVCodec* codec, const AVCodecParameters& parameters, int threads)
 {
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
     DecoderPointer decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0)
         return nullptr;
@@ -71,6 +73,24 @@
     decoder->thread_count = threads;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return nullptr;
+    return decoder;
+}
+
+} // namespace
+
+DecoderPointer OpenDecoder(const AVCodecParameters& parameters, int threads)
+{
+    const AVCodec* preferred = avcodec_find_decoder(parameters.codec_id);
+    DecoderPointer decoder = OpenWith(preferred, parameters, threads);
+    // FFmpeg may have other decoders of the codec when the preferred one refuses the stream. Those
+    // backed by hardware are passed over: what they do depends on the machine.
+    void* position = nullptr;
+    const AVCodec* codec = nullptr;
+    while (!decoder && (codec = av_codec_iterate(&position))) {
+        if (codec != preferred && codec->id == parameters.codec_id && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)))
+            decoder = OpenWith(codec, parameters, threads);
+    }
     return decoder;
 }
 
